The Qt download peers cover three ways to handle the time-out: a timer for each transfer, Qt's own transfer time-out, and none. The results therefore show what a timer per transfer costs, but not how much of that cost a single timer serving all running transfers would save. Please add that variant as one more in-process Qt peer in every HTTP comparison. It should still give each transfer thirty seconds from its own start and count a transfer that overruns as bad. The existing peers, their order and the reference stay as they are.

HttpPeers builds the list of stacks that are measured against each other, and four of its entries use Qt networking: "qt", "commonui", "qt_no_timer" and "qt_own_timeout". The reference is bare Qt with a QTimer for each transfer, and every other peer is reported as a ratio to it. Comparing "qt" with "qt_no_timer" therefore shows the price of the per-transfer timer.

That comparison leaves a practical question open. Nobody wants to ship a client without a time-out, so "qt_no_timer" is only a lower bound. "qt_own_timeout" isn't an equivalent replacement either, because its comment says that it measures how long nothing came and not how long the transfer takes. What is missing is a peer with the same whole-transfer limit as the reference, but without a timer object per reply.

One timer can do this because Timeout is the same constant for every transfer. Transfers that start in a certain order also reach their deadlines in that order, so a queue filled at the back is already sorted. The timer only ever has to look at the front entry. No priority queue or search for the nearest deadline is needed.

I make it a class derived from QtTransfers that overrides SetTimeout, as the per-transfer variant does. The request, the judgement of the reply and the start of the next transfer then remain shared, and the time-out is the only thing that differs. Putting a mode switch into QtTransfers would add a branch to the peers I want to compare with, so I don't do that. Each queue entry holds the reply and a QDeadlineTimer, which answers both whether the deadline has passed and how much time remains.

The saving depends on not touching the timer for every transfer. SetTimeout starts it only if it is inactive, and a finished reply only leaves the queue. Suppose a transfer starts at 0 ms and ends at 1 ms, and another starts at 29,999 ms. With a timer per transfer, two timers are created and started. With the shared one, the timer started at 0 ms fires at about 30,000 ms, finds a front entry that is due at 59,999 ms, and is started again for the remaining 29,999 ms or so. The second transfer keeps its full thirty seconds. If the queue is empty when the timer fires, it simply stays inactive until the next transfer starts it.

The same check covers the imprecision of a QTimer. The default timer type is coarse and may fire somewhat early, and then the front deadline hasn't expired, so the timer is started again for what is left. It also covers a timer that is still active from an earlier batch. If it falls due long after that batch, it fires in the next event loop that runs, finds either nothing or only fresh transfers, and aborts nothing. That loop may belong to another Qt peer, but this is at most an occasional cheap event.

Order matters when a transfer does overrun. Aborting a reply emits finished before abort returns, and the slot for finished may start the next transfer, which adds to the queue while I am still going through it. I therefore take the entry out of the queue before calling abort and read the front afresh on every pass. The slot that forgets a reply then finds no entry, which it has to tolerate. A transfer started in the middle of this gets a new thirty-second deadline, so the loop ends. The timer is then set for the front entry, even if that new transfer has just started it with the full Timeout.

For a normal end, the reply should leave the queue before the next transfer is added. SetTimeout probably runs before Start connects its own slot to finished, and Qt calls slots in order of connection, so the removal comes first. Correctness doesn't depend on this, because entries are found by reply and not by position. The search covers only the transfers in flight, which are at most atOnce, so a linear search in a deque is enough.

The new peer goes after "qt_own_timeout" and before "libcurl". The first entry must remain "qt", since the first peer is the reference. One visible effect is that each HTTP benchmark gains the counters for "qt_one_timer", and each round takes one batch longer. That applies to the small downloads, one at a time and several at once, and to the large download. With one transfer at a time the queue never holds more than one entry, so that case shows the cost of creating timers most directly.

A test should pin down that a batch of sixty small downloads comes back good, both one at a time and with several in flight. Against a server that never answers, it should show that each transfer is aborted about thirty seconds after its own start and that the batch is reported as bad. A staggered case is the most valuable: a transfer started shortly before the timer fires must not be aborted with the older one. I also extend the comment at the top of the file, so that the difference between the Qt peers is stated in one place.

@@ -4,6 +4,8 @@
  * finished reply is judged on error, status 200 and body size, then Ended starts the next and
  * quits Run's loop after the last. CurlTransfers drives libcurl's multi handle itself, with one
  * reused easy handle per slot. The curl command peers hand a whole batch to one process.
+ * The Qt peers differ in their time-out alone: a timer for each transfer, one timer for all, Qt's
+ * own time-out, or none.
  */
 #include "HttpPeers.h"
 
@@ -14,6 +16,7 @@
 
 #include <curl/curl.h>
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryFile>
@@ -21,6 +24,8 @@
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -111,6 +116,57 @@
         QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
         timer->start(Timeout);
     }
+};
+
+// One timer for all transfers. The time-out is the same for each, so they fall due in the order in
+// which they started, and the timer has to watch the oldest alone.
+class QtTransfersWithOneTimer : public QtTransfers {
+public:
+    QtTransfersWithOneTimer(const QString &url, qint64 size, int atOnce)
+        : QtTransfers(url, size, atOnce)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { AbortOverdue(); });
+    }
+
+private:
+    struct Running {
+        QNetworkReply *reply;
+        QDeadlineTimer deadline;
+    };
+
+    void SetTimeout(QNetworkReply *reply) override
+    {
+        m_running.push_back({ reply, QDeadlineTimer(Timeout) });
+        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] { Forget(reply); });
+        // An active timer fires no later than this transfer is due, and then looks again.
+        if (!m_timer.isActive())
+            m_timer.start(Timeout);
+    }
+
+    void Forget(const QNetworkReply *reply)
+    {
+        const auto ended
+            = std::find_if(m_running.begin(), m_running.end(),
+                           [reply](const Running &running) { return running.reply == reply; });
+        if (ended != m_running.end())
+            m_running.erase(ended);
+    }
+
+    void AbortOverdue()
+    {
+        while (!m_running.empty() && m_running.front().deadline.hasExpired()) {
+            QNetworkReply *reply = m_running.front().reply;
+            // Removed first, since abort emits finished, which may start the next transfer.
+            m_running.pop_front();
+            reply->abort();
+        }
+        if (!m_running.empty())
+            m_timer.start(int(m_running.front().deadline.remainingTime()));
+    }
+
+    QTimer m_timer;
+    std::deque<Running> m_running; // oldest first
 };
 
 // Qt's own time-out, which measures how long nothing came, and not how long the transfer takes.
@@ -246,6 +302,7 @@
         MakePeer<CommonUITransfers>("commonui", operations, url, size, atOnce),
         MakePeer<QtTransfers>("qt_no_timer", operations, url, size, atOnce),
         MakePeer<QtTransfersWithTransferTimeout>("qt_own_timeout", operations, url, size, atOnce),
+        MakePeer<QtTransfersWithOneTimer>("qt_one_timer", operations, url, size, atOnce),
         MakePeer<CurlTransfers>("libcurl", operations, url, size, atOnce),
     };
     // The command peers are added only when curl is found on the path.
